The Speed Test page's system tests promise more than they check. Their opening comment says the page ends at "Done", but a run is accepted as soon as the page stops being busy. Running the page a second time on the same drive is not tried, so a stale or duplicated record would pass. The comparison with fio uses a 32 MiB device, whose samples touch, while on larger drives the samples lie apart. Cover these three cases, keeping the existing checks, so that a page that misreports ordinary drives is caught.

I start from the opening comment, because it states what these tests are for. It says that the gauge shows a speed, that the page ends at "Done", and that the run is kept as the drive's record. The middle claim has no check in runPage, which is where the tests wait for a run: it waits until busy() is false, looks at the task's error and returns the task. A page that goes idle but leaves its button at "Cancel" passes that helper.

The natural place for the missing check is runPage itself, since every run goes through it. VLToolViewController declares buttonTitle(), and its documentation gives "Done" as the title a finished page shows. I wait for the title with runUntil instead of comparing it once, because some of the page's steps are deferred to the next turn of the main queue. If the title is already "Done", runUntil should return at once, so a good run costs nothing extra. I allow 5000ms, which is ample for a change of title.

That wait also matters for the second gap. The documentation of runTool says that it resets a page showing "Done" before it clicks the button. A test that runs the same page twice therefore needs the first run to have reached "Done", not merely to have stopped being busy. With the wait inside runPage, two calls in a row are a sound sequence.

The second-run case rests on the results store's contract: there is one record per drive, and a new result replaces the drive's record. A single run cannot tell replacement from accumulation, nor from a store that keeps the first figure. The new test runs the page twice on one 4 MiB device, checks the record against the first task's median, and then checks it against the second's.

There is an edge here: two runs on a small cached device could give the same median, and then the figure alone proves little. So I also require the second task to be a different object from the first, which shows that a new run took place. I require allKeys() to hold exactly the one key as well, which catches a second entry whatever the figures are. I do not compare the two medians with each other, because either order, or equality, is legitimate.

The store in memory is only half of the record. The test calls _persist(), which writes at once when a change is pending, and then opens another store on the same folder with initWithVersion. That store has to find the second median, the single key and a date. I read through a fresh store here instead of running plistutil, because the question is whether a later session sees the replacement, not what the file's format looks like.

The third gap is in the sizes. fioReadRate takes stride as size / 128 and io as the smaller of stride and KT::kMiB. For the present 32 MiB device, stride is 262144 bytes and io is also 262144, so the gap passed to fio in --rw=read: is 0. The samples lie end to end, and the cap of 1 MiB plays no part. The cap starts to matter only above 128 MiB, which covers nearly any drive a user would test.

This hides a specific kind of mistake. If the reported speed were computed from the span the samples cross instead of the bytes read, a 32 MiB device would give the same figure either way. The comparison also allows a factor of 4 on each side, so a device only slightly above 128 MiB would not expose it either. I want a span several times larger than the bytes read, and beyond that tolerance.

A device of 1 GiB gives that. Its stride is 8388608 bytes and io is 1048576, so the span is 8 times the bytes read, the same ratio as bits to bytes, which the tolerance is already meant to catch. Going much larger would add little. Going to 512 MiB would make the ratio exactly 4, which sits on the limit.

Writing a full gibibyte would be wasteful, so the image is created empty and extended with std::filesystem::resize_file. The file is then sparse, and each sweep of the samples touches 128 MiB of it. The page and fio read the same device in the same pattern, so whatever holes do to the speed should affect both alike. The 32 MiB case keeps its written image of 'f' bytes.

The wider spacing also shows a weakness in the fio command. It passes only --size, set to stride * samples, and fio takes that as the amount to transfer as well as the region to read in. With a gap of 0 the two are equal. At 1 GiB, samples comes to 128 and --size to 1073741824, while one sweep reads only 134217728 bytes, so fio would wrap around and go over the samples about eight times in each of its four loops.

Adding --io_size, set to io * samples, makes each loop one sweep. For the 32 MiB device, samples is 127, and both values are 33292288, so the amount read there is what it is today. For the 1 GiB device, --io_size is 134217728 against the span of 1073741824. fio documents this pair of options for precisely this use, so I prefer it to changing the loop count, which would be right for only one size.

For the comparison itself I do not want two copies of the same long body. It becomes a member of the fixture, compareWithFio, which takes the image's path and reads the size from the file with std::filesystem::file_size. It returns void, so GTEST_SKIP and the ASSERT macros keep working inside it, and both tests call it as their last statement, so nothing runs on after a skip. I keep the window, the page and the other helpers as locals there instead of making them fixture members, so that they still go away before TearDown ends the daemon.

The existing test keeps its name and its device, and the bounds and the page's text are checked by the same statements as before. What should be pinned down is then the "Done" title after each run, the replaced record in memory and in the file, and agreement with fio both when the samples touch and when they lie apart. I extend the comment about the factor of 4 to name the mistake the larger device guards against, and the opening comment to describe the added coverage.

@@ -1,8 +1,9 @@
 // The Speed Test page measures a loop device through velmorad's test build:
 // the gauge shows a speed, the page ends at "Done", and the run is kept as
-// the drive's record, which plistutil reads back from the results file; the
-// speed the page reports agrees with fio reading the same pattern from the
-// same device in the same test.
+// the drive's record, which plistutil reads back from the results file and
+// the drive's next run replaces; the speed the page reports agrees with fio
+// reading the same pattern from the same device in the same test, on a small
+// device whose samples touch and on a larger one whose samples lie apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/presentation/tests/support/tool_page_fixtures.h"
 #include "app/presentation/tests/support/tool_page_on_velmorad.h"
@@ -64,10 +67,17 @@
         page.runTool();
         EXPECT_TRUE(page.currentTask());
         EXPECT_TRUE(toolpage_test::runUntil([&] { return !page.busy(); }, 60000ms)) << "the run ends";
+        EXPECT_TRUE(toolpage_test::runUntil([&] { return page.buttonTitle() == "Done"; }, 5000ms))
+            << "the page ends at \"" << page.buttonTitle().toStdString() << "\"";
         auto task = page.currentTask();
         if (task) { EXPECT_FALSE(task->hasError()) << task->lastErrorInfo(); }
         return task;
     }
+    // Runs the page on a loop device over image, between two fio runs on the
+    // same device, and expects the page's figure to agree with fio's; skips
+    // the test when the machine lacks fio, jq or a loop device.
+    void compareWithFio(const std::string& image);
+
     std::shared_ptr<KTMediaTable> table_ = KTMediaTable::create();
 };
 
@@ -81,9 +91,12 @@
     const std::uint64_t io = std::min<std::uint64_t>(stride, KT::kMiB);
     std::uint64_t samples = 0;
     while (samples < 128 && samples * stride + io < size) ++samples;
+    // A sweep crosses --size bytes of the device and reads --io_size of
+    // them: without the latter fio starts over until it has read --size.
     const std::string command = "fio --name=speed --filename=" + velmora_test::shell_quote(device) +
                                 " --readonly --rw=read:" + std::to_string(stride - io) + " --bs=" + std::to_string(io) +
                                 " --direct=1 --ioengine=psync --iodepth=1 --size=" + std::to_string(stride * samples) +
+                                " --io_size=" + std::to_string(io * samples) +
                                 " --loops=4 --output-format=json | jq .jobs[0].read.bw_bytes";
     return std::strtod(velmora_test::command_output(command).c_str(), nullptr);
 }
@@ -132,15 +145,55 @@
     EXPECT_EQ(page->comparePopup()->itemText(0), "Loop Drive");
 }
 
-TEST_F(SpeedPageOnADevice, TheReportedSpeedAgreesWithFioOnTheSameDevice)
-{
-    if (IsSkipped()) return;
+TEST_F(SpeedPageOnADevice, ASecondRunReplacesTheDrivesRecord)
+{
+    if (IsSkipped()) return;
+    velmora_test::KitBundle artwork;
+    const std::string image = dir_.file("disk.img");
+    velmora_test::writeFile(image, std::string(4 * KT::kMiB, 's'));
+    std::string why;
+    auto loop = velmora_test::loop_device::attach(image, why);
+    if (!loop) GTEST_SKIP() << why;
+    startDaemon();
+    ASSERT_TRUE(connectProxy());
+
+    auto disk = diskOn(*loop, 4 * KT::kMiB);
+    media_test::NoHomeOrApplicationVolume noHome;
+    toolpage_test::PageWindow window;
+    auto page = VLToolViewController::create<VLSpeedViewController>(VLSpeedToolID);
+    page->setRepresentedObject(VLRepresentedObject(disk));
+    window.show(page->view());
+
+    auto store = VLSpeedTestResultsDB::sharedDB();
+    const std::string key = VLSpeedTestResultsDB::keyForMedia(disk);
+    auto first = runPage(*page);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(store->readResultForKey(key), first->readResults().median());
+
+    // The page shows "Done": the tool starts over from there.
+    auto second = runPage(*page);
+    ASSERT_TRUE(second);
+    // The two medians may be equal: the task tells the runs apart.
+    EXPECT_NE(second, first) << "the second run has a task of its own";
+    const std::uint64_t median = second->readResults().median();
+    ASSERT_GT(median, 0u);
+    EXPECT_EQ(store->readResultForKey(key), median);
+    EXPECT_EQ(store->allKeys(), std::vector<std::string>{key});
+
+    // A store opened on the saved file finds the second run's record alone.
+    ASSERT_TRUE(store->_persist());
+    auto reopened = VLSpeedTestResultsDB::initWithVersion(0, dir_.file("support"), ns::RunLoop::main(), table_);
+    EXPECT_EQ(reopened->readResultForKey(key), median);
+    EXPECT_EQ(reopened->allKeys(), std::vector<std::string>{key});
+    EXPECT_TRUE(reopened->dateForKey(key).has_value());
+}
+
+void SpeedPageOnADevice::compareWithFio(const std::string& image)
+{
     if (std::system("command -v fio > /dev/null && command -v jq > /dev/null") != 0)
         GTEST_SKIP() << "fio and jq are needed (scripts/install-deps)";
     velmora_test::KitBundle artwork;
-    const std::uint64_t size = 32 * KT::kMiB;
-    const std::string image = dir_.file("disk.img");
-    velmora_test::writeFile(image, std::string(size, 'f'));
+    const std::uint64_t size = std::filesystem::file_size(image);
     std::string why;
     auto loop = velmora_test::loop_device::attach(image, why);
     if (!loop) GTEST_SKIP() << why;
@@ -164,7 +217,8 @@
     const double reported = static_cast<double>(task->readResults().median());
     // A loop device over a cached file on a shared machine gives no steadier
     // figures than a factor of 4: enough to tell a wrong unit (bits, kB for
-    // MB, a sweep's total), never a slow drive.
+    // MB, a sweep's total) or the span crossed taken for the bytes read (8
+    // times as many on a device of 1 GiB), never a slow drive.
     EXPECT_GE(reported, std::min(before, after) / 4) << "page " << reported << " B/s, fio " << before << " and " << after;
     EXPECT_LE(reported, std::max(before, after) * 4) << "page " << reported << " B/s, fio " << before << " and " << after;
     // The page's text says the same figure.
@@ -175,4 +229,24 @@
     std::printf("page %.1f MB/s, fio %.1f and %.1f MB/s\n", reported / 1e6, before / 1e6, after / 1e6);
 }
 
+TEST_F(SpeedPageOnADevice, TheReportedSpeedAgreesWithFioOnTheSameDevice)
+{
+    if (IsSkipped()) return;
+    const std::string image = dir_.file("disk.img");
+    velmora_test::writeFile(image, std::string(32 * KT::kMiB, 'f'));
+    compareWithFio(image);
+}
+
+// Above 128 MiB a sample is shorter than its stride, as on any real drive:
+// here 1 MiB is read every 8 MiB. The image is sparse, so that the test
+// writes no gibibyte.
+TEST_F(SpeedPageOnADevice, TheReportedSpeedAgreesWithFioWhereTheSamplesLieApart)
+{
+    if (IsSkipped()) return;
+    const std::string image = dir_.file("disk.img");
+    velmora_test::writeFile(image, std::string());
+    std::filesystem::resize_file(image, 1024 * KT::kMiB);
+    compareWithFio(image);
+}
+
 } // namespace
